Working on the rules in the smart-folder sheet from the keyboard is slow: the only way to a rule, or to its "+" and "-", is to Tab through every control on the way. Please give the sheet keyboard shortcuts. Ctrl++ (or Ctrl+=) should add a rule, Ctrl+- should remove the rule being edited, and Ctrl+Page Up and Ctrl+Page Down should move to the previous and next rule. The keyboard focus should follow, with the rule in question scrolled into view. The last remaining rule must stay. The sheet should also tell users which keys these are.

The sheet puts its rules in smartFolderView_, inside listScroller_. What buildControls offers the keyboard there is the Tab order, which is rebuilt through chainFocus whenever rowsLaidOut fires. No key acts on the list as a whole, so someone who wants another rule has to Tab until a row's "+" has the focus.

The cost grows with the list. A row holds a field pop-up, an operator pop-up, value controls and two buttons, and QWSmartFolderView allows twenty rows by default. With three rules, getting from the name field to the third one probably takes more than ten presses of Tab.

The operations themselves already exist. The view has a public add, which stands for the "+" of a row and stops at the maximum, and a public deleteRow, which stands for "-". The shortcuts should call these two, so that a rule added by key gets the same field and the same limit as one added by the button. What is missing is the choice of row, the focus and the scrolling, and those belong to the sheet because it owns both the view and the scroller.

I considered handling the keys in a keyPressEvent override. That would need a declaration in the class, and key events reach the dialog only when the focused control ignores them, which is fragile with text fields and date fields in the rows. A QShortcut with the sheet as its parent works wherever the focus is within the window, and it is destroyed together with the sheet. File-local functions that take the view and the scroller are therefore enough, and the class interface stays as it is.

For the keys, Ctrl++ and Ctrl+- mirror the signs on the row buttons. On many keyboards "+" is a shifted "=", so Ctrl+= adds a rule as well and nobody has to hold Shift. For moving between rules I avoid Ctrl with the arrow keys, because date fields and text editors tend to give those a meaning of their own. Ctrl+Page Up and Ctrl+Page Down are much less likely to clash.

The current rule is the row that contains the window's focus widget. I ask window()->focusWidget() instead of the application, because it gives the sheet's own focus child even while the sheet is not the active window. isAncestorOf also covers a control nested inside a value control, such as the text view of a token editor. When the focus is in the name field or on a button of the sheet, focusedRule answers -1.

Adding passes the last row to add as the requester and compares the row count before and after. If the count has grown, the new row is the last one and takes the focus. At the maximum the count is unchanged, so the focus stays where the user was typing. A list without any row has no requester to pass, so addRule returns early in that case.

Removing needs a current rule. With the focus outside the list there is none, and guessing one would delete something the user did not point at, so the key does nothing. It also does nothing when one rule is left, which agrees with deleteRow's own rule that a row goes only while others remain. The index is taken before the call and the row pointer is not used afterwards, since the row may be gone by then.

Take three rules with the focus in the second, index 1. At present Ctrl+- has no shortcut to trigger, so all three rules stay. With the shortcut, the second rule goes, two remain, and qMin(1, 1) puts the focus on index 1, which is the former third rule. If the focus is in the third rule instead, the index is 2, and qMin(2, 1) moves the focus to the rule that is now last.

Stepping is clamped at both ends and does not wrap, so Ctrl+Page Down in the last of three rules computes 3 and is held at 2. From outside the list, Ctrl+Page Down enters at the first rule and Ctrl+Page Up at the last. Someone in the name field thus reaches the first rule with one key, and someone on OK gets back to the bottom rule just as quickly.

Setting the focus from code does not make a QScrollArea scroll, because it does that by itself only for Tab movement. focusRule therefore calls ensureWidgetVisible for the whole row, with kListMargin as the vertical margin so that the edge of the list shows at the top and bottom. This relies on the sheet having been laid out by the time add or deleteRow returns. The view reports its height changes through a direct delegate call, so that is probably the case, but it is worth checking with a list taller than the screen.

Key repeat needs a decision. A held Ctrl++ would fill the list to its maximum, and a held Ctrl+- would strip it down to one rule, with no undo for either. I turn auto-repeat off for those two and leave it on for stepping, where holding the key is harmless and useful.

Shortcuts that nobody can discover are of little use, so the label after the all/any pop-up gets a tooltip that names the keys, and the rule list carries the same text as its accessible description. The key names come from the same constants as the shortcuts, in the platform's native notation. The sentence goes through localized, which returns the English text until a translation is added to the strings tables.

A test should open a sheet with several rules and pin the row count and the focused row after each key. The cases that matter are adding at the maximum, removing the middle and the last rule, removing with one rule left, removing with the focus in the name field, and stepping at both ends and from outside the list. One more case should use a list taller than its scroller and check that the focused row lies inside the viewport. The existing button and callback behaviour is not involved, since the shortcuts only add another way to call the view.

@@ -5,7 +5,8 @@
  * through the delegate method, which resizes the sheet within the screen and lays the controls out
  * again. Any end of the dialog reaches windowDidEnd, which hands the archived rules and the name
  * to the block on acceptance. Control frames are written in y-up points, measured down from the
- * sheet's top edge.
+ * sheet's top edge. Shortcuts add and remove rules and step between them from anywhere in the
+ * sheet; the focus and the scroller follow the rule they act on.
  */
 #include "search/QWSmartFolderWindowController.h"
 
@@ -17,11 +18,13 @@
 #include "search/SmartFolderGeometry.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 
 using platform::localized;
 using namespace smartgeometry;
@@ -30,6 +33,95 @@
 
 // Inset from the sheet's left and right edges, also used as the base of the x offsets.
 constexpr qreal kMargin = 20;
+
+// The keys that work on the rule list; shortcutHint names them to the user.
+constexpr QKeyCombination kAddRuleKey = Qt::CTRL | Qt::Key_Plus;
+// "+" is a shifted "=" on many keyboards, so the unshifted key adds a rule too.
+constexpr QKeyCombination kAddRuleUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kRemoveRuleKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kPreviousRuleKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextRuleKey = Qt::CTRL | Qt::Key_PageDown;
+
+QString shortcutHint()
+{
+    const auto text = [](QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    return localized(QStringLiteral("%1 adds a rule, %2 removes the current one, %3 and %4 step between rules."))
+        .arg(text(kAddRuleKey), text(kRemoveRuleKey), text(kPreviousRuleKey), text(kNextRuleKey));
+}
+
+// The index of the rule that holds the sheet's focus; -1 when the focus is outside the list.
+qsizetype focusedRule(const QWSmartFolderView *rules)
+{
+    const QWidget *focused = rules->window()->focusWidget();
+    const QList<QWSmartRowEditor *> &rows = rules->rowEditors();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the focus on the first control of a rule. The scroller follows Tab by itself, but not a
+// focus set from code.
+void focusRule(const QWSmartFolderView *rules, QScrollArea *scroller, qsizetype index)
+{
+    QWSmartRowEditor *row = rules->rowEditors().at(index);
+    const QList<QWidget *> chain = row->focusChain();
+    if (!chain.isEmpty())
+        chain.first()->setFocus(Qt::ShortcutFocusReason);
+    scroller->ensureWidgetVisible(row, 0, int(kListMargin));
+}
+
+void addRule(QWSmartFolderView *rules, QScrollArea *scroller)
+{
+    const qsizetype before = rules->rowEditors().size();
+    if (before == 0)
+        return;
+    rules->add(rules->rowEditors().last());
+    // A full list takes no more rules; the focus then stays where it is.
+    if (rules->rowEditors().size() > before)
+        focusRule(rules, scroller, rules->rowEditors().size() - 1);
+}
+
+void removeRule(QWSmartFolderView *rules, QScrollArea *scroller)
+{
+    const qsizetype index = focusedRule(rules);
+    if (index < 0 || rules->rowEditors().size() < 2)
+        return;
+    rules->deleteRow(rules->rowEditors().at(index));
+    // The rule that moved up gets the focus, or the new last one when the last was removed.
+    focusRule(rules, scroller, qMin(index, rules->rowEditors().size() - 1));
+}
+
+// Steps by 1 or -1 and stops at both ends. From outside the list, a step down enters at the top
+// and a step up at the bottom.
+void stepRule(const QWSmartFolderView *rules, QScrollArea *scroller, int step)
+{
+    const qsizetype last = rules->rowEditors().size() - 1;
+    if (last < 0)
+        return;
+    const qsizetype index = focusedRule(rules);
+    if (index < 0)
+        focusRule(rules, scroller, step > 0 ? 0 : last);
+    else
+        focusRule(rules, scroller, qBound<qsizetype>(0, index + step, last));
+}
+
+void installRuleShortcuts(QWidget *sheet, QWSmartFolderView *rules, QScrollArea *scroller)
+{
+    auto *addKey = new QShortcut(sheet);
+    addKey->setKeys(QList<QKeySequence> {QKeySequence(kAddRuleKey), QKeySequence(kAddRuleUnshiftedKey)});
+    auto *removeKey = new QShortcut(QKeySequence(kRemoveRuleKey), sheet);
+    // A held key must not fill or empty the list.
+    addKey->setAutoRepeat(false);
+    removeKey->setAutoRepeat(false);
+    auto *previousKey = new QShortcut(QKeySequence(kPreviousRuleKey), sheet);
+    auto *nextKey = new QShortcut(QKeySequence(kNextRuleKey), sheet);
+    QObject::connect(addKey, &QShortcut::activated, rules, [rules, scroller] { addRule(rules, scroller); });
+    QObject::connect(removeKey, &QShortcut::activated, rules, [rules, scroller] { removeRule(rules, scroller); });
+    QObject::connect(previousKey, &QShortcut::activated, rules, [rules, scroller] { stepRule(rules, scroller, -1); });
+    QObject::connect(nextKey, &QShortcut::activated, rules, [rules, scroller] { stepRule(rules, scroller, 1); });
+}
 
 } // namespace
 
@@ -62,6 +154,7 @@
     checkBoxBtn_->addItem(localized(QStringLiteral("any")), 1);
     checkBoxBtn_->setAccessibleName(localized(QStringLiteral("Match all or any of the rules")));
     matchTailLabel_ = new QLabel(localized(QStringLiteral("of the following rules:")), this);
+    matchTailLabel_->setToolTip(shortcutHint());
     listScroller_ = new QScrollArea(this);
     listScroller_->setFrameShape(QFrame::NoFrame);
     // Tab goes from the all/any pop-up straight into the first rule.
@@ -76,7 +169,9 @@
     // Rows are replaced on each change, so the whole Tab order is rebuilt after every layout.
     connect(smartFolderView_, &QWSmartFolderView::rowsLaidOut, this, &QWSmartFolderWindowController::chainFocus);
     smartFolderView_->setAccessibleName(localized(QStringLiteral("Rules")));
+    smartFolderView_->setAccessibleDescription(shortcutHint());
     listScroller_->setWidget(smartFolderView_);
+    installRuleShortcuts(this, smartFolderView_, listScroller_);
     noticeLabel_ = new QLabel(this);
     noticeLabel_->hide();
     btnCancel_ = new QPushButton(localized(QStringLiteral("Cancel")), this);
